A hero is credited with a greatest monster kill if it strikes the final blow itself. When its pet or summoned creature does so, the death is ignored, so the statistic understates heroes who fight through summons. Kills made by creatures serving the hero should be considered too. A pet's own death, or a pet killing another of the hero's servants, must not become the record.

Player::OnCreatureDeath returns at once unless death.attackerId equals the hero's own object id. A pet has an object id of its own, so its kills fail that comparison and never reach the worth calculation. Character already records ownership: GetMasterId returns the owner of a pet or summoned creature, and 0 when there is none. The information needed to credit the hero is therefore available when the event is handled.

I resolve the attacker through its masters in a small helper, PlayerCommands, which answers whether a character is the hero or serves it. Comparing only the attacker's direct master would be shorter, but it would miss a creature summoned by one of the hero's summons. The helper therefore follows up to four masters. The limit is needed because nothing here guarantees that two characters never name each other as master, and an unlimited loop would then hang. I prefer this to changing the attacker id where the event is sent, because other receivers probably rely on that id naming the real attacker.

Suppose the hero has id 12, its pet has id 40 with master 12, and the pet kills a monster with 800 life and 200 mana at level 10. Under the present lines 40 differs from 12 and the method returns. Under the new lines the first step compares 40 with 12, the second compares 12 with 12, and the helper returns true. The victim's worth is then computed as 10000 and can compete for the record. If the attacker is an unrelated monster with id 77 and master 0, the walk ends after one comparison and the death is ignored, as it is now.

Counting pets brings in a case that hardly mattered before. A summoned creature whose time runs out may be reported with itself as the attacker, and a confused pet might kill another one. Without a further check, the hero's own servant could become its greatest monster. When the attacker is not the hero itself, I therefore reject a victim that the hero commands, and this also covers the hero being killed by its own pet. Kills struck directly by the hero skip this check, so they are judged as they are today. The protection for id 0 must survive as well: the loop stops at 0 before comparing, so neither a missing attacker nor a missing master can match a hero without an id.

A pet that no longer exists when the event arrives cannot be traced to its master, so such a kill stays uncredited; the event carries no owner to fall back on. Tests should pin down a direct kill, a kill by a pet, a kill by a summon of that pet, and a kill by an unrelated character. They should also cover a pet that dies with itself as the attacker, an attacker id of 0, and two characters that are each other's master, where the handler must return without crediting the hero.

@@ -38,6 +38,29 @@
 
 GAME_REGISTER_CLASS(Player, Character)
 
+namespace {
+
+// How many masters are followed from one character. The limit ends the walk when two characters
+// name each other as master.
+constexpr int kPlayerMasterSteps = 4;
+
+// True when the character is the hero itself, or a pet or summoned creature whose masters lead to
+// the hero. An id of 0 ends the walk before it is compared, so it never matches a hero that has no
+// id yet.
+bool PlayerCommands(uint32_t heroId, uint32_t characterId)
+{
+    uint32_t id = characterId;
+    for (int step = 0; step <= kPlayerMasterSteps && id != 0; ++step) {
+        if (id == heroId)
+            return true;
+        const auto* character = ObjectManager::Get()->GetObject<Character>(id);
+        id = character != nullptr ? character->GetMasterId() : 0;
+    }
+    return false;
+}
+
+} // namespace
+
 // Quest events 39 (a quest completed) and 40 (a quest's state changed)
 // ask for the quest state to be saved at the hero's next update.
 class Player::QuestEventHandler : public EventHandlerInterface
@@ -92,12 +115,15 @@
 
 void Player::OnCreatureDeath(const GameEvent_CreatureDeath& death)
 {
-    // Only this hero's own kills count. The test for 0 keeps a death without an attacker from
-    // matching a hero that has no id yet.
-    if (death.attackerId != GetObjectId() || death.attackerId == 0)
+    // The kills of this hero and of the creatures that serve it count. A death without an attacker
+    // matches no hero.
+    if (!PlayerCommands(GetObjectId(), death.attackerId))
         return;
     const auto* victim = ObjectManager::Get()->GetObject<Character>(death.objectId);
     if (victim == nullptr)
+        return;
+    // A pet that ends itself, or kills on the hero's own side, has slain no monster.
+    if (death.attackerId != GetObjectId() && PlayerCommands(GetObjectId(), death.objectId))
         return;
     // The greatest monster is the one with the most life and mana per level.
     const double victimWorth =
